When some building grid tests fail, they say too little about why. A wrong number of placed pieces, whether for the cell rules, the out-of-range placements or the start block, is reported without saying which pieces stand, and a start-block floor with the wrong number of links is not identified. Some tests also go on to use a piece that may be missing, namely the shark-bitten wall, the far-corner wall and the first start-block floor. The result can be a crash or an unrelated exception. These failures should name the pieces involved and end the test cleanly, so the cause is readable from the output.

The tests in question check the right things, but they report badly when one of those things goes wrong. In the cell-rule test, `EXPECT_EQ(manager().placedPieces().size(), 4u)` has no message. If one of the three refused placements leaves an entry behind, the output says that 5 is not 4, and nothing more. The interesting fact is which piece is the extra one, perhaps a catcher on top of a floor or a second wall at rotation 1, and the manager can already answer that through `placedPieces()`.

The second problem is what happens after a failed check. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so the test body carries on. In the start-block test the count of 4 is only expected, yet the last line reads `manager().placedPieces()[0]`. If the block places nothing, that indexes an empty vector, which is undefined behaviour and probably takes the whole test program down. In the last-floor test, the result of `findBuild(0, 0, 0, B::Wall)` goes straight into `wall->health = 2`, although `findBuild` can return null.

The out-of-range test has a milder version of the same fault. It uses `placedPieces().at(0)`, so a refused far-corner placement raises `std::out_of_range`, and that exception says nothing about the grid. There is also a subtler gap. The rows in the loop and the far-corner piece all use net id 7. If a bad row were accepted, `at(0)` would return that earlier piece, and the check on `netBuildID` could still pass while looking at the wrong piece. Requiring exactly one piece before reading it closes that gap, and it follows from the checks already there: the list is empty after the loop, and one placement then succeeds.

I put two small helpers in the `BuildingGrid` fixture. `pieceText` gives a piece's kind, cell and rotation, and `standingPieces` joins that text for all living pieces in placement order. The cell and the rotation both matter, because two walls may legally share a cell when their rotations differ. I use `buildableTypeName` for the kind, so the words match the names used in the rest of the tests. The shared `BuildingTest` fixture would be another possible home, but the need I am addressing is in the grid tests, and keeping the helpers local leaves the other suites alone.

Another option is to turn every count check into an `ASSERT_EQ`. I do that for the far corner, where the next line depends on the count. For the start block I keep the count as an expectation, because the checks after it, on the log line and the navigation surface, are useful evidence when the count is wrong. Only an empty list makes the later lines unsafe, so I assert that the list is not empty just before the floors are read. With three floors instead of four, the remaining checks still run.

Take a start block that lays only the floors at (0, 0), (1, 0) and (1, 1). Today the count check prints 3 against 4. With the helpers it also prints "standing: Floor at (0, 0, 0) rotation 0; Floor at (1, 0, 0) rotation 0; Floor at (1, 0, 1) rotation 0", assuming that placement order and unturned floors. If the floor at (1, 0, 1) has one link instead of two, today's loop prints 1 against 2 without saying which floor it means. The new message names that floor.

For the empty case, take a far-corner placement that is refused. The `EXPECT_FALSE` on `spawnOnGrid` fails in both versions. Today the exception from `at(0)` follows it. With the new lines the size assertion reports 0 against 1 with "no piece stands", and the test returns there. `standingPieces` needs that separate wording, since an empty message would look like a mistake in the test itself.

Nothing changes on a passing run: the expected values stay as they are, and googletest evaluates the streamed text only when a check fails. The helpers need no test of their own, since they only feed messages. What the tests should pin down is the single piece after the far-corner placement and the presence of the wall before it is bitten.

@@ -23,7 +23,24 @@
 // pieces go away over a frame, so tests run one before they look for the change. BuildingOffer
 // reloads the service after changing the game's settings, because the list of pieces is put
 // together at load.
-class BuildingGrid : public BuildingTest {};
+class BuildingGrid : public BuildingTest {
+ protected:
+  // Names a piece in a failure message: its kind, cell and rotation.
+  static std::string pieceText(const Buildable* piece) {
+    return std::string(buildableTypeName(piece->type)) + " at (" + std::to_string(piece->gridX) + ", " +
+           std::to_string(piece->gridY) + ", " + std::to_string(piece->gridZ) + ") rotation " +
+           std::to_string(piece->rotIndex);
+  }
+  // Lists the living pieces in placement order, so that a failed count shows what stands.
+  std::string standingPieces() {
+    std::string out;
+    for (const Buildable* piece : manager().placedPieces()) {
+      if (!out.empty()) out += "; ";
+      out += pieceText(piece);
+    }
+    return out.empty() ? "no piece stands" : "standing: " + out;
+  }
+};
 
 TEST_F(BuildingGrid, ACellTakesOneFloorOrCatcherAndOneWallKindPerRotation) {
   place(B::Floor, 0, 0, 0);
@@ -35,7 +52,7 @@
   EXPECT_TRUE(manager().spawnOnGrid(B::Wall, 0, 0, 0, 1, false, -1, false)) << "the same wall twice";
   // Seven placements were tried: the floor, the catcher and the walls at rotations 0 and 1 stand,
   // and the three refused ones must leave no entry behind.
-  EXPECT_EQ(manager().placedPieces().size(), 4u);
+  EXPECT_EQ(manager().placedPieces().size(), 4u) << standingPieces();
 
   const Buildable* wall = manager().findBuild(0, 0, 0, B::Wall);
   ASSERT_NE(wall, nullptr);
@@ -76,6 +93,7 @@
   EXPECT_TRUE(log.contains("Building: floor at (1, 0, 0) destroyed"));
 
   Buildable* wall = manager().findBuild(0, 0, 0, B::Wall);
+  ASSERT_NE(wall, nullptr) << "the wall beside the spared floor is missing; " << standingPieces();
   // From 2, the first bite leaves 1 and returns false; the second reaches 0 and returns true, the
   // sign that the piece was destroyed.
   wall->health = 2;
@@ -168,11 +186,15 @@
     EXPECT_TRUE(manager().spawnOnGrid(c.kind, c.x, c.y, c.z, c.rot, false, 7, true)) << c.logged;
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, c.logged)) << c.logged;
   }
-  EXPECT_TRUE(manager().placedPieces().empty());
+  EXPECT_TRUE(manager().placedPieces().empty()) << standingPieces();
   // Every coordinate and the rotation sit exactly on their limits here, which shows that the
   // limits themselves are allowed.
   EXPECT_FALSE(manager().spawnOnGrid(3, 10000, 1000, -10000, 3, false, 7, true)) << "the far corner is a cell";
-  EXPECT_EQ(manager().placedPieces().at(0)->netBuildID, 7);
+  // The rows above carry the id 7 too, so the id says something only about a piece that stands
+  // alone.
+  const std::vector<Buildable*> placed = manager().placedPieces();
+  ASSERT_EQ(placed.size(), 1u) << standingPieces();
+  EXPECT_EQ(placed[0]->netBuildID, 7) << pieceText(placed[0]);
 }
 
 TEST_F(BuildingGrid, TheRespawnFloorIsTheOneFarthestFromEnemies) {
@@ -212,14 +234,17 @@
   EXPECT_FALSE(block.alive()) << "done, and gone";
   for (const auto& [x, z] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}})
     EXPECT_NE(manager().findBuild(x, 0, z, B::Floor), nullptr) << x << ", " << z;
-  EXPECT_EQ(manager().placedPieces().size(), 4u);
+  const std::vector<Buildable*> placed = manager().placedPieces();
+  EXPECT_EQ(placed.size(), 4u) << standingPieces();
   EXPECT_TRUE(log.contains("Building: start block laid (4 floors placed)"));
   const auto* surface = manager().staticWorldParent->getComponent<eng::NavMeshSurface>();
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(surface->hasData());
+  // A wrong count alone does not end the test, but the checks below need a floor to look at.
+  ASSERT_FALSE(placed.empty()) << "the start block placed nothing";
   // Each floor's two outer edges look down onto the ground.
-  for (const Buildable* f : manager().placedPieces()) EXPECT_EQ(f->links().size(), 2u);
-  EXPECT_TRUE(manager().placedPieces()[0]->object()->isStatic()) << "batched with the root";
+  for (const Buildable* f : placed) EXPECT_EQ(f->links().size(), 2u) << pieceText(f);
+  EXPECT_TRUE(placed[0]->object()->isStatic()) << "batched with the root: " << pieceText(placed[0]);
 }
 
 class BuildingOffer : public BuildingTest {
